Spin boxes and combo boxes on a scaled page do not keep their inner proportions. When the base style uses the frame width to place a part such as the edit field, the factor counts twice. Those parts should sit at exactly factor times their unscaled place.

For a spin box or combo box at a factor other than 1, `subControlRect` builds an option at the unscaled size, lets the base style compute the rectangle there, and multiplies the result with `scaledRect`. That only works if everything the base style uses is unscaled. The option is, but `factor_` keeps its value during the call. `ScaledStyle` also overrides `pixelMetric` to scale metrics that do not follow a font, and these probably include the spin-box and combo-box frame widths. A base style normally asks its proxy for such metrics, so it gets an already scaled frame width, which `scaledRect` then scales again.

Take a spin box of 200 by 48 at factor 2, with a style whose frame width is 3 and whose edit field is inset by that width. The unscaled option is 100 by 24. Today the base style is told 6, so the field starts at 6 and is 12 high. After scaling it starts at 12 and is 24 high. With the metric at its unscaled value, the field starts at 3 and is 18 high, which scales to 6 and 36, exactly twice the unscaled placement.

I set `factor_` to 1.0 only while the base style computes the rectangle, and keep the real factor in a local for the final `scaledRect`. Passing the scaled option straight to the base style would avoid the double factor, but fixed distances inside that style would then not scale. Leaving the frame widths out of `pixelMetric` could affect other code that asks for them. `QScopedValueRollback` suits this because the function returns while the factor is still replaced. It needs the `const_cast` because the method is const.

If the option is not of the expected type, the call must still reach the base style with the original option and the factor in force, so the rollback only starts once an unscaled option exists. A test should compare the edit-field rectangle at factor 2 with the doubled rectangle at factor 1, for both control types, and check that `factor()` is unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -177,14 +178,20 @@
                                   const QWidget* widget) const
 {
     if (factor_ != 1.0 && (control == CC_SpinBox || control == CC_ComboBox)) {
-        QRect r;
-        if (QStyleOptionSpinBox spin; control == CC_SpinBox && unscaledOption(option, factor_, spin))
-            r = QProxyStyle::subControlRect(control, &spin, sub, widget);
-        else if (QStyleOptionComboBox combo; control == CC_ComboBox && unscaledOption(option, factor_, combo))
-            r = QProxyStyle::subControlRect(control, &combo, sub, widget);
-        else
-            return QProxyStyle::subControlRect(control, option, sub, widget);
-        return scaledRect(r, factor_).translated(option->rect.topLeft());
+        QStyleOptionSpinBox spin;
+        QStyleOptionComboBox combo;
+        const QStyleOptionComplex* unscaled = nullptr;
+        if (control == CC_SpinBox && unscaledOption(option, factor_, spin))
+            unscaled = &spin;
+        else if (control == CC_ComboBox && unscaledOption(option, factor_, combo))
+            unscaled = &combo;
+        if (unscaled) {
+            // the base asks the proxy for metrics; scaled ones would count the factor twice
+            const double f = factor_;
+            const QScopedValueRollback<double> atOne(const_cast<ScaledStyle*>(this)->factor_, 1.0);
+            const QRect r = QProxyStyle::subControlRect(control, unscaled, sub, widget);
+            return scaledRect(r, f).translated(option->rect.topLeft());
+        }
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
